The tests for NameIndex leave its promise to ignore ASCII letter case thinly checked. After the table has grown through thousands of names, each one is looked up only in the spelling it was added with. Repeats in another case are not mixed with new names while the table grows, and of the characters next to the ASCII letters only the brackets are tried. Please have the tests cover these cases: each printable ASCII character on its own, and letters outside ASCII that a careless folding could take for ASCII ones. The existing checks must stay.

The whole point of NameIndex is that a name is found whatever the case of its ASCII letters, and that it keeps the position where it first appears. The big growth test exercises the table hard but says nothing about case: after the adds, it asks for `names[position]`, exactly the string that was added. A lookup that ignored case only by luck in a small table would still pass there.

That matters because an open table has two places where case counts: choosing the slot where probing starts, and comparing the name once a slot is reached. The starting slot probably comes from a hash, and if that hash folded letters differently from the comparison, a name in another case would start at the wrong slot. In a table of a few slots, probing can stumble on the right one anyway. With thousands of names, a wrong start almost surely ends at an empty slot, so the large table is where a second lookup is worth most.

So I want every name in that loop asked for a second time with its letters in the opposite case. The first name is `Keyax` at position 0; today only `Keyax` is asked for, and with the new line `kEYAX` must also give 0. A small helper, `swapCase`, builds that spelling. It flips the 0x20 bit, but only for units between `A` and `Z` or between `a` and `z`, so it never turns a bracket into a brace. I prefer swapping to upper-casing because it changes each ASCII letter, including the capital `K`, so no letter is compared with itself.

Repeats need a case of their own. The check that `aUtO` gives 3 covers a tiny index, but a repeat that arrives after the table has been rebuilt is a different situation: the name has to be found again in its new slot before the repeat can be refused. I mix the two kinds of add. For each of 300 positions a new name goes in, and then the name at half that position is added again in swapped case, with a position of 300 or more. At position 10, for example, the name from position 5 comes back with position 310, and both spellings must still give 5. Since the table is never more than half full, 300 names force it to at least 600 slots, so it grows while the repeats arrive.

The index keeps views and not copies, and its contract says the viewed text must outlive it. The repeated spellings therefore cannot be temporaries, even though a correct index would not keep them. I hold them in a second deque declared before the index, because a deque does not move its elements when it grows at the end. The temporaries passed to `positionOf` are safe, since they are only needed during the lookup.

At the edges of the alphabet, the present lines try `{x}` against the stored `[x]` and stop there. A folding whose lower bound was off by one, and so took `@` as a letter, would pass that check. I would sooner go through all the printable characters than pick more pairs. Each one is added as a one-character name, from space to `~`, so its position is its code minus 32. A small letter must give its capital's position, because the capital came first, and anything else must give its own. So `z` gives 58, the position of `Z`, while the backquote must give 64; under that off-by-one folding it would give 32, the position of `@`.

Outside ASCII, two slips seem worth pinning against the stored `Description`. Full Unicode folding maps the long s, U+017F, to a plain s. Code that looked only at the low byte would take U+0144 for `D`, whose code is 0x44. Both spellings must find nothing.

Every expectation here follows from the documented contract, so the tests should pass with NameIndex as it is, and nothing outside the tests has to change. I put the failing position in the messages of the loops, since a bare mismatch among hundreds of names would be hard to trace.

@@ -14,6 +14,16 @@
 std::size_t positionOf(const NameIndex& index, std::u16string_view name) {
   const std::size_t* found = index.find(name);
   return found == nullptr ? static_cast<std::size_t>(-1) : *found;
+}
+
+// The name with each ASCII letter in its other case.
+std::u16string swapCase(std::u16string name) {
+  for (char16_t& unit : name) {
+    if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')) {
+      unit = static_cast<char16_t>(unit ^ 0x20);
+    }
+  }
+  return name;
 }
 
 TEST(NameIndex, AnEmptyIndexFindsNothing) {
@@ -34,6 +44,7 @@
   }
   for (std::size_t position = 0; position < names.size(); ++position) {
     ASSERT_EQ(positionOf(index, names[position]), position) << position;
+    ASSERT_EQ(positionOf(index, swapCase(names[position])), position) << position;
   }
   EXPECT_EQ(index.find(u"Keyb"), nullptr);
   EXPECT_EQ(index.find(u"Missing"), nullptr);
@@ -46,6 +57,25 @@
   index.add(u"auto", 9);
   EXPECT_EQ(positionOf(index, u"Auto"), 3u);
   EXPECT_EQ(positionOf(index, u"aUtO"), 3u);
+}
+
+// Names that come again in another case, between new ones that make the
+// table grow, stay at their first position.
+TEST(NameIndex, RepeatsInAnotherCaseMoveNoNameWhileTheTableGrows) {
+  constexpr std::size_t kNames = 300;
+  std::deque<std::u16string> names;  // both outlive the index
+  std::deque<std::u16string> repeats;
+  NameIndex index;
+  for (std::size_t position = 0; position < kNames; ++position) {
+    names.push_back(u"Key" + std::u16string(position + 1, u'x'));
+    index.add(names.back(), position);
+    repeats.push_back(swapCase(names[position / 2]));
+    index.add(repeats.back(), kNames + position);
+  }
+  for (std::size_t position = 0; position < kNames; ++position) {
+    ASSERT_EQ(positionOf(index, names[position]), position) << position;
+    ASSERT_EQ(positionOf(index, repeats[position]), position / 2) << position;
+  }
 }
 
 // Only ASCII letters are folded, as the contract says: other letters match
@@ -66,6 +96,26 @@
   // Characters around the ASCII letters are not folded into them.
   EXPECT_EQ(index.find(u"{x}"), nullptr);
   EXPECT_EQ(index.find(u"Descriptio"), nullptr);
+  // Nor are letters beyond ASCII taken for ASCII ones.
+  EXPECT_EQ(index.find(u"De\u017Fcription"), nullptr);  // long s, an s to Unicode
+  EXPECT_EQ(index.find(u"\u0144escription"), nullptr);  // its low byte is D
+}
+
+// Each printable ASCII character as a name of its own: a small letter is
+// found where its capital came first, any other character where it stands.
+TEST(NameIndex, EachAsciiCharacterMeetsOnlyItsOtherCase) {
+  std::u16string text;
+  for (char16_t unit = u' '; unit <= u'~'; ++unit) text.push_back(unit);
+  const std::u16string_view characters(text);
+  NameIndex index;
+  for (std::size_t position = 0; position < characters.size(); ++position) {
+    index.add(characters.substr(position, 1), position);
+  }
+  for (std::size_t position = 0; position < characters.size(); ++position) {
+    const bool isSmall = characters[position] >= u'a' && characters[position] <= u'z';
+    const std::size_t expected = isSmall ? position - (u'a' - u'A') : position;
+    EXPECT_EQ(positionOf(index, characters.substr(position, 1)), expected) << position;
+  }
 }
 
 }  // namespace
